When a window test in this suite fails because an awaited answer or job never comes, the failure says little more than that a condition was false. It does not say which message boxes appeared, who was ticked, or whether a job was still running. The menu test names the menu but not the language, and the test without a key pair dereferences looked-up widgets and actions unchecked, so a missing one crashes the run. Failures of these waits and lookups should explain themselves well enough to diagnose from the log. What the tests check today must stay checked.

These tests drive a real window through keys, menus and modal boxes, and most of them hinge on a wait. PressAndWait asserts that `finished.count() > 0 || finished.wait(30000)` holds, and the test for Ctrl+E without an addressee expects WaitUntil to see `answers.Done()`. When such a wait fails, GoogleTest prints the expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment, but the failed wait prints none of it.

The most instructive case is an encryption that is refused instead of started. Suppose no recipient row is ticked when PressAndWait sends Ctrl+E. As the test of the unticked case shows, the program then answers with the NoAddresseeSelected message, and the script's single `Press("ButtonOk")` dismisses it. No job ever starts, so the wait runs for its 30 seconds and its failure says only that the condition was false. The following `EXPECT_TRUE(answers.Done())` even passes, because the step was used on the wrong box.

With the new lines, the same failure begins with "no job finished after Ctrl+E". It then reports that no job is running, that all script steps are used, which recipients the list holds, that "(none)" is ticked, which file is still requested, and the refusal under the messages answered. That is enough to see that the keys worked and the ticks did not.

I gather this in one helper, Situation, which takes the window and the script. The sources are already there: the job runner has Busy(), the window has Requests(), and ModalScript records the text of the boxes it answers. A separate message at each wait would be shorter in one place, but the waits would soon report different things, and the useful fact is often the one that a particular test's author did not expect to need.

PressAndWait therefore needs the script as a third argument. Both of its callers already have an `answers` object in scope before they send the keys, so passing it costs nothing. I prefer that to a trace set up before the wait, because a trace would capture the state before the keys are sent, whereas the streamed message is built after the wait has failed. GoogleTest evaluates that message only on failure, so a passing test does no extra work.

Situation also describes the active modal widget, if there is one: its class, its title and the text of its labels. Reading the QLabel children covers a message box and the job's progress window alike, without a special case for each kind. Empty labels are skipped, since a label that holds only an icon has no text. One limit remains: if an unexpected box runs its own nested event loop, the wait may not return until that box closes, and then no message can be printed. How the program runs its boxes still has to be checked, so I treat this line as a help and not a guarantee.

The helper must not fail itself while it explains a failure. It looks up `recipientList` and simply leaves the recipient lines at "(none)" when the list is missing, and it checks the modal widget for null. It makes no assertion of its own. In particular I do not turn an unticked name into a new check, because the lines I am working with do not establish every row that the recipient list holds. Reporting the rows and the ticks gives the same insight without a new expectation.

The menu test has a different gap. It loops over two languages and three menus, and only the visibility check carries the menu's name. If `helpMenu` fails to open in English, the log says "helpMenu" and leaves the language to guesswork, although the accelerators come from texts that differ by language. The null check on the menu does not carry even the name. A SCOPED_TRACE at the top of each round, such as "helpMenu in English", covers both checks.

For the visibility check I also report whether the main window is active and which pop-up is open. These separate the two likely causes: an Alt key sent to an inactive window does nothing, while an accelerator shared by two menus may open the wrong one, whose object name then appears. I read the pop-up directly after the wait, before Escape is sent, because afterwards it would be gone.

The test without a key pair calls `->text()` and `->trigger()` straight on the results of findChild. If `command306` were renamed, the present lines would call trigger() through a null pointer, and the process would probably die with no hint of the name. With the new lines, ASSERT_NE ends that test with "no action command306", and the other tests still run. The passing path is unaffected, since all three lookups must already succeed today. I do the lookups before the ModalScript is made, so a missing action cannot leave one message answered and the other pending.

The drop test with `ddSelfEncrypt` set waits on the same `finished` condition as PressAndWait, but starts its job by a drop instead of keys, so it cannot use that function. It gets the same description with its own first words. Its script is already in scope, and Situation is reachable because both parts of the file share one unnamed namespace. I do not add an `answers.Done()` check there, as nothing in those lines settles whether the box is answered before Finished arrives.

No timeout, key, expected text or order of actions changes, and the existing conditions stay as they are. The new assertions are the three null checks, which state what the test already relied on. No separate test of the messages seems worthwhile, but it is sensible to break each wait once by hand, for example by leaving out the ticks, and to read the log it produces.

@@ -43,15 +43,55 @@
   }
 }
 
-// Runs keys on the window and waits until the job they start has finished.
-void PressAndWait(CHalvernDlg& window, const QKeySequence& keys) {
+// What the window, its job and the script hold at this moment, for the message of a failed wait.
+// It checks nothing itself; what cannot be found is shown as "(none)".
+std::string Situation(CHalvernDlg& window, const ModalScript& answers) {
+  QStringList recipients;
+  QStringList ticked;
+  if (const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("recipientList"))) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      recipients << item->text(0);
+      if (item->checkState(0) == Qt::Checked) ticked << item->text(0);
+    }
+  }
+  QStringList requests;
+  for (const fs::path& path : window.Requests()) requests << gui::PathText(path);
+  // The labels carry the text of a message box as well as the status of the progress window.
+  QStringList modalTexts;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    modalTexts << QString::fromLatin1(modal->metaObject()->className()) << modal->windowTitle();
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) modalTexts << label->text();
+    }
+  }
+  const auto line = [](const char* label, const QStringList& values) {
+    return std::string("\n  ") + label + ": " +
+           (values.isEmpty() ? "(none)" : values.join(QStringLiteral(" | ")).toStdString());
+  };
+  std::string text = "\n  job running: ";
+  text += window.Jobs().Busy() ? "yes" : "no";
+  text += "\n  script steps: ";
+  text += answers.Done() ? "all used" : "some left";
+  text += line("messages answered", answers.Texts());
+  text += line("modal window open", modalTexts);
+  text += line("recipients", recipients);
+  text += line("ticked", ticked);
+  text += line("requests", requests);
+  return text;
+}
+
+// Runs keys on the window and waits until the job they start has finished. answers is the script
+// at work meanwhile; a failure tells what it has seen.
+void PressAndWait(CHalvernDlg& window, const QKeySequence& keys, const ModalScript& answers) {
   // The spy exists before the keys are sent, so a job that finishes during keySequence is still
   // counted.
   QSignalSpy finished(&window.Jobs(), &gui::CJobRunner::Finished);
   QTest::keySequence(&window, keys);
   // A count already above zero covers a job that finished at once; otherwise it waits up to 30
   // seconds.
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(30000))
+      << "no job finished after " << keys.toString().toStdString() << Situation(window, answers);
 }
 
 // The first window encrypts for two ticked recipients. The second, opened on the other recipient's
@@ -69,8 +109,8 @@
     window.AddRequests({secret});
     ModalScript answers;
     answers.Press("ButtonOk");  // the count of encrypted files
-    PressAndWait(window, QKeySequence(Qt::CTRL | Qt::Key_E));
-    EXPECT_TRUE(answers.Done());
+    PressAndWait(window, QKeySequence(Qt::CTRL | Qt::Key_E), answers);
+    EXPECT_TRUE(answers.Done()) << Situation(window, answers);
     // One requested file gives the count 1 in the formatted message.
     EXPECT_EQ(answers.Texts(),
               QStringList{gui::FromUtf8(TrFormat(TextId::EncryptSucceededCount, 1))});
@@ -87,8 +127,8 @@
   ModalScript answers;
   // The decryption's file dialog is answered by typing the output path.
   answers.SaveAs(gui::PathText(out));
-  PressAndWait(window, QKeySequence(Qt::CTRL | Qt::Key_D));
-  EXPECT_TRUE(answers.Done());
+  PressAndWait(window, QKeySequence(Qt::CTRL | Qt::Key_D), answers);
+  EXPECT_TRUE(answers.Done()) << Situation(window, answers);
   EXPECT_EQ(ReadFile(out), "for Alice and Bob");
 }
 
@@ -103,7 +143,7 @@
   answers.Press("ButtonOk");
   QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_E));
   // Waits until the message box is answered, not for a job to finish.
-  EXPECT_TRUE(WaitUntil([&] { return answers.Done(); }));
+  EXPECT_TRUE(WaitUntil([&] { return answers.Done(); })) << Situation(window, answers);
   EXPECT_EQ(answers.Texts(), QStringList{Text(TextId::NoAddresseeSelected)});
   EXPECT_EQ(window.Requests(), std::vector<fs::path>{file});
   EXPECT_FALSE(fs::exists(work / "a.txt.zqf"));
@@ -118,10 +158,17 @@
     for (const auto& [key, name] :
          {std::pair{Qt::Key_M, "mainMenu"}, std::pair{Qt::Key_L, "languageMenu"},
           std::pair{Qt::Key_H, "helpMenu"}}) {
+      SCOPED_TRACE(std::string(name) +
+                   (language == Language::Japanese ? " in Japanese" : " in English"));
       auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
       ASSERT_NE(menu, nullptr);
       QTest::keyClick(&window, key, Qt::AltModifier);
-      EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << name;
+      const bool opened = WaitUntil([&] { return menu->isVisible(); });
+      // Another menu open here means that two menus share the key.
+      const QWidget* popup = QApplication::activePopupWidget();
+      EXPECT_TRUE(opened) << "main window active: " << (window.isActiveWindow() ? "yes" : "no")
+                          << ", open pop-up: "
+                          << (popup != nullptr ? popup->objectName().toStdString() : "(none)");
       // Both Escape and hide close the menu, so the next Alt key goes to the window.
       QTest::keyClick(menu, Qt::Key_Escape);
       menu->hide();
@@ -137,13 +184,19 @@
   CHalvernDlg window(app.path());
   ShowActive(window);
   EXPECT_EQ(window.windowTitle(), Text(TextId::ProductName));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("ownerLabel"))->text(),
-            Text(TextId::LabelNoKeyPair));
+  const auto* owner = window.findChild<QLabel*>(QStringLiteral("ownerLabel"));
+  ASSERT_NE(owner, nullptr) << "no label ownerLabel";
+  EXPECT_EQ(owner->text(), Text(TextId::LabelNoKeyPair));
+  // Both actions are looked up before either is triggered, so a missing one leaves no box open.
+  auto* keyChainList = window.findChild<QAction*>(QStringLiteral("command174"));
+  ASSERT_NE(keyChainList, nullptr) << "no action command174";
+  auto* authenticate = window.findChild<QAction*>(QStringLiteral("command306"));
+  ASSERT_NE(authenticate, nullptr) << "no action command306";
   ModalScript answers;
   answers.Press("ButtonOk").Press("ButtonOk");
-  window.findChild<QAction*>(QStringLiteral("command174"))->trigger();
-  window.findChild<QAction*>(QStringLiteral("command306"))->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return answers.Done(); }));
+  keyChainList->trigger();
+  authenticate->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return answers.Done(); })) << Situation(window, answers);
   EXPECT_EQ(answers.Texts(), (QStringList{Text(TextId::CreateKeySetFirst),
                                           Text(TextId::NoPublicKeyForAuthRequest)}));
 }
@@ -190,7 +243,8 @@
   ModalScript answers;
   answers.Press("ButtonOk");
   DropFiles(window, {a});
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(30000))
+      << "no job finished after the drop" << Situation(window, answers);
   EXPECT_TRUE(std::filesystem::exists(work / "a.txt.zqf"));
   EXPECT_TRUE(window.Requests().empty());
 }
